The loop in PlotProfile mixes three concerns: which values count as samples, where a sample lands in the client area, and how the trace is joined. The trace state is spread over four variables and reset by hand in three identical branches, and ProfilePlotRange repeats the test for positive values by itself. A change to one rule can easily miss a copy. Please restructure this so that each rule is stated once and the trace state cannot become inconsistent. The marks and ranges returned must stay the same. The file should also include the standard header for std::max and std::min.

The loop in PlotProfile does several jobs at once. It decides whether a value is a sample, converts the sample to a pixel, checks that pixel against the client area, and finally chooses between a line and a single point. Each of the first three failures ends in the same two statements, `drawn = false` and `continue`. The result is correct today, but a fourth reason to reject a sample would need the same pair again, and forgetting the reset would join a line across a gap.

The trace state has the same weakness. `drawn`, `previous`, `px` and `py` belong together, yet nothing ties them to each other. After a break, `px` and `py` still hold the pixel of an older sample, and only `drawn` says that they must not be used. I prefer a state in which the stale pixel does not exist. A `std::optional` that holds the previous pixel expresses this directly: it is empty where the trace starts anew, and otherwise it holds the start of the next possible line.

The second duplication is the rule for missing samples. PlotProfile rejects a value unless it is above zero and finite, while ProfilePlotRange tests `v > 0.0f` on its own after it has skipped values that are not finite. Both functions therefore use the same rule for the low end and for drawing, but they write it separately. If somebody later decided that tiny positive values are also missing, the range could start at a value that the plot never draws. A small predicate, `IsSample`, gives both functions one definition.

The high end must not use that predicate. It takes the largest finite value, including zero and negatives, and that has to remain so. For -2, 0, 3 and 7 the present lines give 7 as the highest value and 3 as the lowest, because only 3 and 7 pass the positive test. With `IsSample` in place of that test, the same two values pass and the result is again 3 to 7. The predicate repeats the finiteness check for values that have already passed it, which is a negligible cost for a single rule.

For the geometry I move the two window checks and the casts into `ToPixel`, which returns either a pixel or nothing. The order inside it matters: the comparison with `kFar` has to come before the conversion to `int`, because converting a float that is out of range, or a NaN, is undefined behaviour. The negated comparisons also have to stay as they are, since `!(std::fabs(fy) < kFar)` is true for a NaN. The cast towards zero stays too, so an `fy` of -0.4 still lands on row 0.

I considered moving the scale factors into a type of their own as well. That would relocate more arithmetic without removing any duplication, because `sx` and `jump` are each computed once in front of the loop. Leaving the expressions for `fx` and `fy` untouched also makes it easy to see that the rounding does not change. `ToPixel` receives `xOffset` as a separate argument, because the local value is 0 when `followsClient` is set and can differ from `area.xOffset`.

One order does change inside the loop: `fx` and `fy` are now computed before the sample test, so they are also computed for a NaN or an infinity. That is only float arithmetic, and the result is discarded, because `ToPixel` is called only when `IsSample` accepts the value. No conversion to `int` happens for such a value. The alternative is a nested condition around the two expressions, which would bring back part of the branching that I want to remove.

As an example, take `height` 101, `min` 0, `sx` 20, `sy` 10, `jump` 2 and `xOffset` 0 in a client area 100 wide, with the values 4, 5, 0, 5, 8, 1. The present lines give a point at (0, 60), a line from there to (20, 50), nothing for the zero, a point at (60, 50), and a point at (80, 20) because the step of 3 is not below `jump`. The last value is not plotted. In the new loop the zero leaves `from` empty, so the next 5 starts a point, and the 8 fails the same comparison with `jump`, which gives the same four marks.

A sample outside the window behaves like the zero. If the third value is 12 instead, `fy` is -20, so the present code resets `drawn` after the bounds check. In the new code `ToPixel` returns nothing, and `from = to` empties the state. That one assignment serves drawn and rejected samples alike, so there is no separate reset to forget. `previous` keeps an old value after a break, but it is read only when `from` holds a pixel.

Two includes are needed. `<optional>` is new, and `<algorithm>` is overdue, because `std::max` and `std::min` are used here and probably arrive only through another header. Since the signatures stay the same, the profile view needs no change. Tests should pin down the exact marks around a zero, around a value above `max`, and around a step of exactly `jump`, together with a range whose input mixes negative and positive values.

@@ -1,13 +1,37 @@
 // A profile turned into the points and lines of its plot.
 #include "vz3dsuite/profile_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vz3dsuite {
 
 namespace {
 constexpr float kFar = 1e9f;
+
+struct Pixel {
+    int x, y;
+};
+
+// Zero and negative values count as missing samples here, along with NaN and infinity.
+bool IsSample(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+// The pixel of a plot position, or nothing when it is outside the client area.
+std::optional<Pixel> ToPixel(float fx, float fy, int xOffset, const PlotArea& area) {
+    // Far outside the window (or not a number): no int conversion.
+    if (!(std::fabs(fx) < kFar) || !(std::fabs(fy) < kFar))
+        return std::nullopt;
+    // The cast drops the fraction towards zero, so an fy of -0.4 still lands on row 0.
+    const int x = static_cast<int>(fx) + xOffset;
+    const int y = static_cast<int>(fy);
+    if (x < 0 || x >= area.width || y < 0 || y >= area.height)
+        return std::nullopt;
+    return Pixel{x, y};
+}
 }
 
 // Each drawable sample gives one mark: a line from the sample before it, or a single point where
@@ -27,45 +51,28 @@
     const int xOffset = area.followsClient ? 0 : area.xOffset;
     const float sx = static_cast<float>(plotWidth - xOffset) / static_cast<float>(last - first);
     const float jump = (max - min) / 5.0f;
-    bool drawn = false;
-    float previous = 0.0f;
-    int px = 0, py = 0;
+    std::optional<Pixel> from; // pixel of the sample before, empty where the trace starts anew
+    float previous = 0.0f;     // value of that sample, read only while `from` is set
     for (int32_t i = first; i < last; ++i) {
         const float v = values[i];
-        // Zero and negative values count as missing samples here, along with NaN and infinity.
-        if (!(v > 0.0f) || !std::isfinite(v)) {
-            drawn = false;
-            continue;
-        }
         const float fx = static_cast<float>(i - first) * sx;
         const float fy = static_cast<float>(area.height - 1) - (v - min) * sy;
-        // Far outside the window (or not a number): no int conversion, the trace breaks.
-        if (!(std::fabs(fx) < kFar) || !(std::fabs(fy) < kFar)) {
-            drawn = false;
-            continue;
+        const std::optional<Pixel> to =
+            IsSample(v) ? ToPixel(fx, fy, xOffset, area) : std::nullopt;
+        if (to) {
+            // A step of a fifth of the range or more is not joined. With a range of 0 to 10,
+            // 4 to 5.9 is a line, while 4 to 6.5 leaves a separate point.
+            const bool joined = from && std::fabs(previous - v) < jump;
+            const Pixel start = joined ? *from : *to;
+            marks.push_back({joined, start.x, start.y, to->x, to->y});
+            previous = v;
         }
-        // The cast drops the fraction towards zero, so an fy of -0.4 still lands on row 0.
-        const int x = static_cast<int>(fx) + xOffset;
-        const int y = static_cast<int>(fy);
-        if (x < 0 || x >= area.width || y < 0 || y >= area.height) {
-            drawn = false;
-            continue;
-        }
-        // A step of a fifth of the range or more is not joined. With a range of 0 to 10, 4 to 5.9
-        // is a line, while 4 to 6.5 leaves a separate point.
-        if (drawn && std::fabs(previous - v) < jump)
-            marks.push_back({true, px, py, x, y});
-        else
-            marks.push_back({false, x, y, x, y});
-        drawn = true;
-        previous = v;
-        px = x;
-        py = y;
+        from = to;
     }
     return marks;
 }
 
-// The low end looks at positive values only, the high end at all finite ones: -2, 0, 3, 7 give 3
+// The low end looks at `IsSample` values only, the high end at all finite ones: -2, 0, 3, 7 give 3
 // to 7. Without a positive value the low end is 0 and the high end is not above it, a range for
 // which `PlotProfile` draws nothing.
 PlotRange ProfilePlotRange(const std::vector<const float*>& rows, int32_t length) {
@@ -79,7 +86,7 @@
                 continue;
             any = true;
             highest = std::max(highest, v);
-            if (v > 0.0f) {
+            if (IsSample(v)) {
                 anyPositive = true;
                 lowest = std::min(lowest, v);
             }
